On systems where /proc/self/exe cannot be read, programDirectory falls back on argv[0] exactly as it was given. If the engine was started by its bare name through PATH, that yields an empty string, so the book and ini files beside the executable are not looked for there. A relative argv[0] yields a relative directory, which goes wrong if the working directory changes, and a symbolic link yields the link's directory. The fallback should give the absolute directory of the real executable in these cases. A path that cannot be resolved should behave as it does today.

programDirectory first reads /proc/self/exe, and where that works the answer is already absolute and names the real file. The weak part is the fallback. setProgramPath stores argv[0] untouched, and directoryOf merely cuts the stored string after its last slash. The result is therefore only as good as whatever the parent process put into argv[0].

The worst case is the most ordinary way to start an installed program. A shell that finds the engine through PATH normally passes just the typed name, so argv[0] is something like "engine". With no slash in it, rfind returns npos and directoryOf returns an empty string, which the callers cannot tell apart from "directory unknown". The opening book code and the xboard adapter both ask for this directory, so an installed engine probably misses the files placed next to it unless it happens to be started from that directory.

The other two cases return something, but not something reliable. "./engine" gives "./", which means whatever the working directory is when the result is used, not what it was at startup. A link in a bin directory gives the bin directory, whereas /proc/self/exe would lead to the link's target. I want the fallback to agree with the main route, so following links and making the path absolute belong together, and realpath does both.

For the bare name I repeat the shell's search: split PATH at the colons, treat an empty entry as the current directory, and take the first candidate that is a regular file with execute permission. The regular-file check matters because access with X_OK also succeeds for a directory that may be searched, so a directory called "engine" in an early PATH entry would otherwise win. A name that contains a slash skips the search, as it does in a shell.

I resolve the path in setProgramPath rather than in programDirectory. main passes argv[0] there, and a relative path or a relative PATH entry only has its proper meaning while the working directory is still the one the process started with. Resolving on each programDirectory call would need less work at startup, but it would bring back the dependence on the current directory that I am trying to remove. The price is a few file system calls at startup, even where /proc/self/exe turns out to be readable, and I accept that.

Take argv[0] as "engine", with PATH set to "/usr/local/bin:/usr/bin" and /usr/local/bin/engine a link to /opt/engine/engine. In the fallback the present code returns "". With the new code the search finds "/usr/local/bin/engine", realpath turns it into "/opt/engine/engine", and the result is "/opt/engine/". For "./engine" started in /home/games, the present result is "./" and the new one is "/home/games/", provided that the file there is not itself a link.

When nothing can be resolved, I keep the string that was given. A null or empty argv[0] still ends in an empty directory, because no PATH candidate ending in a slash is a regular file and realpath rejects an empty path. A bare name that PATH does not contain also still gives "", and a path with a slash to a missing file still gives its textual directory. One limit remains: argv[0] is only a convention, so a parent that passes a misleading bare name can lead the search to a different program of that name. That is tolerable for a fallback, and it is a reason to keep /proc/self/exe first.

A test on an ordinary Linux system cannot reach this through programDirectory, because the readlink succeeds and the stored path is ignored. Where /proc/self/exe is absent, a test should pin the bare name found through a link, a relative path followed by a change of working directory, a directory that shares the program's name in an earlier PATH entry, and an unknown bare name that still gives "". Neither signature changes, so the callers compile as they are.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane::platform {
@@ -94,6 +96,36 @@
   return path;
 }
 
+// A directory can pass the X_OK test too, hence the check for a regular file.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell would run for a command name without a slash, or "" when PATH leads to none.
+std::string findInPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return std::string();
+  const std::string list = variable;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string directory = list.substr(begin, end - begin);
+    if (directory.empty()) directory = ".";  // an empty entry means the current directory
+    const std::string candidate = directory + '/' + name;
+    if (isProgram(candidate)) return candidate;
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// The absolute path with symbolic links followed, or "" when there is no such file.
+std::string absolutePath(const std::string& path) {
+  char buffer[PATH_MAX];
+  return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -101,17 +133,24 @@
 
 }  // namespace
 
-void setProgramPath(const char* argv0) { programPath() = argv0 ? argv0 : ""; }
+void setProgramPath(const char* argv0) {
+  const std::string given = argv0 ? argv0 : "";
+  // Resolved here and not in programDirectory, because a relative path holds only as long as the
+  // working directory is the one the program was started in.
+  const bool bareName = given.find('/') == std::string::npos;
+  const std::string resolved = absolutePath(bareName ? findInPath(given) : given);
+  programPath() = resolved.empty() ? given : resolved;
+}
 
 std::string programDirectory() {
   char buffer[4096];
-  // readlink writes no terminator, hence one byte kept free; when it fails, the argv[0] path is
-  // used instead.
+  // readlink writes no terminator, hence one byte kept free.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) {
     buffer[n] = '\0';
     return directoryOf(buffer);
   }
+  // /proc/self/exe cannot be read: use the path that setProgramPath kept.
   return directoryOf(programPath());
 }
 
